When Tab or Shift+Tab moves the keyboard to a control scrolled out of view in a QScrollArea, the area may stay where it is, so the person cannot see which control the next key acts on. The control should be scrolled into view as it takes the keyboard.

moveInReadingOrder picks a target and calls target->setFocus with the Tab or Backtab reason, and that is all it does with the target. setFocus does not scroll anything. QScrollArea has its own help for this: its focusNextPrevChild calls ensureWidgetVisible after a successful move, but that only runs when the key press starts inside that area. InteractivePanel calls moveInReadingOrder from its own focusNextPrevChild, so a move that enters a list from a control outside it gets no scrolling from either side.

Take an area whose viewport is 200 pixels high over content 600 high, scrolled to 0, with a button 24 high at y 570 in the content. Shift+Tab from a control below the area focuses that button today, and the scroll value stays 0, so the focused button is out of sight. With the new behaviour the value goes to 400, the end of the range, and the button shows. A button at y 20 in the same area is already fully visible, so ensureWidgetVisible returns early and the value stays 0.

I put this in moveInReadingOrder, because it knows the target whichever branch chose it, and the panels that use it gain the behaviour without any work of their own. Scroll areas can be nested, so I walk up from the target and scroll the innermost area first; each outer area then measures the control where it has come to stand. I use ensureWidgetVisible with its default margins, as QScrollArea does itself, so a second call for a move inside one area finds the control visible and changes nothing. I scroll before setFocus, so that code reacting to the focus change has the last word on the position.

A control can also sit in an area outside its scrolled content, such as a status line under the viewport. Scrolling would not move it, so I only act when area->widget() exists and is an ancestor of the target. The chosen target and the return value stay as they are. A test should enter a scrolled list from outside in both directions and check that the focused control lies within the viewport, and that a control already in view leaves the scroll bar alone.

@@ -195,6 +195,22 @@
 {
     container->setProperty(groupProperty, true);
 }
+
+namespace {
+
+// Scrolls the scroll areas around the widget until it shows, the innermost first: each area further
+// out then finds the widget where it has come to stand.
+void scrollIntoView(QWidget* widget)
+{
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        // What the area holds outside its scrolled content (a status line) does not move with it.
+        if (area && area->widget() && area->widget()->isAncestorOf(widget))
+            area->ensureWidgetVisible(widget);
+    }
+}
+
+} // namespace
 
 bool moveInReadingOrder(QWidget* window, bool next)
 {
@@ -226,6 +242,8 @@
     } else {
         return false;
     }
+    // A scroll area shows the control Tab goes to only when Tab started inside that area.
+    scrollIntoView(target);
     target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
